When HistoryStockFile.plist holds the same stock twice, with equal code and market id, both entries end up in the viewed-stock history. The stock then shows twice, and deleting it takes away one entry, so it still counts as viewed.

The history should hold one entry per stock whatever the file contains. The entry nearest the front keeps its place, and if it lacks a usable type, date or name, it takes that detail from a later entry of the same stock. Unreadable or unwritable elements are still skipped, and loading must not rewrite the file.

The history is meant to hold one entry per stock, where a stock is a code together with a market id. `remove` is written on that assumption: it finds the first matching entry, erases it and reports success. Nothing in `init` establishes the assumption, though. The loop there checks that an element has a string code and an integer market and that it is storable, and then appends it to the list without looking at what is already there.

So the guarantee holds only as long as the file was written by this class. The comment in `init` already allows for a file written elsewhere, and the filter exists because the content is not fully trusted. A repeated stock is one kind of bad content that passes straight through.

Take a file with three entries: code 600000 in market 2 with a date but no name, then 600519 in market 2, then 600000 in market 2 again with a name. Under the present lines all three are loaded. Removing 600000 in market 2 erases the first entry and returns true, which leaves 600519 followed by the second 600000. `isHistoryStock` for that stock then walks the list, meets the leftover entry and still answers true.

With the new lines the same file loads as two entries, 600000 and then 600519. The first one has its own date and also the name that only the later entry carried. Removing 600000 in market 2 leaves just 600519, and `isHistoryStock` answers false for the removed stock.

The effect goes beyond the history screen's rows. The quote list sends the joined codes, the joined market ids and the count in one request, so a repeated stock is also requested twice and counted twice. The profile screen shows the same count. Repairing the list at its source corrects all of these without touching the callers.

One alternative is to make `remove` erase every match. That would cure deletion, but the stock would still appear twice and be counted twice until somebody deleted or reopened it. Filtering in each getter would repeat the same work on every read and could let the getters disagree with each other. Loading is the one moment when ready-made entries from outside enter the list, so I enforce the rule there, and the rest of the class can then rely on it.

For a repeated stock I keep the entry nearest the front. The list is ordered newest first, so by the store's own convention the front entry is the latest visit. Comparing `dateTime` values instead would need rules for entries without a date and might move stocks around in a list whose order is otherwise respected. Keeping the first place leaves the relative order of all the surviving entries as the file has it.

Simply dropping the later entry could lose information, because the load filter requires only a code and a market. The front entry may well have no name while the later one has it. `completeEntry` therefore goes through the type, the date and the name, and copies a detail only when the kept entry does not have it in the expected kind and the repeat does. A detail that the kept entry already holds correctly is never overwritten, so a front entry with its own name keeps it even if the later one differs.

The order of the checks matters for unwritable elements. An element goes through `isStorable` before it can claim a stock's place, as it does today before it is appended. If the first entry of a stock has a text with a NUL and the second is sound, the first is skipped and the second becomes the stock's entry. Since repeats pass the same check before they lend a detail, completing an entry cannot bring in a value that would make later writes fail.

Identity is currently spelled out twice, in `matches` and in `isEntry`, and the merge would need it a third time. I prefer to state it once: `StockKey` is a pair of the code and the market id, and `stockOf` gives the key of an element, or nothing when the element is no entry. Looking up a key in something that is not a dictionary gives the shared null value, so the explicit dictionary test is no longer needed. `remove` and `isHistoryStock` then share `findEntry`, which means loading, removal and lookup cannot drift apart on what the same stock is.

The key holds the code as a `std::string_view`, which avoids copying every code during the load but needs some care about lifetime. While merging, both the keys and the pointers refer into the array that came from the file. That array is not resized, and `completeEntry` never changes a code. The kept entries are moved out only after the last lookup in the map. In `remove` and `isHistoryStock` the key lives only for the duration of one search, while the caller's string is still there.

The history has no length limit, so I do not want to search the growing list once per loaded element. A `std::map` from key to kept entry makes the load roughly n log n, and a separate vector of pointers preserves the file order that the map would lose. `findEntry` is still a linear scan, as before. It now reads the market id even when the code differs, which is a small extra cost per element that I accept for having one definition of identity.

Loading still writes nothing. A file with repeats stays on disk as it is, and the next change writes the merged list, which follows the existing comment that the file stays until the next change. An entry with the same code in another market is a different stock and is left alone. For a file without repeats, the list after loading is the same as today.

A test should write a file with the three entries above, plus 600000 in market 1, and check that the codes come back as 600000, 600519, 600000 with markets 2, 2, 1. It should check that the first entry keeps its date and gains the name, and that deleting 600000 in market 2 makes `isHistoryStock` false for it while the market 1 entry remains. Two more cases are worth pinning: a front entry whose own name differs from the repeat's keeps its own, and an unstorable front entry gives way to a sound later one. Comparing the file's bytes before and after a mere read would confirm that loading leaves it untouched.

@@ -9,21 +9,71 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <string_view>
+#include <utility>
 
 namespace {
 
 // The keys of an entry.
 using Entry = NUV_HistoryStockDataStroe;
 
+// What makes two entries the same stock: the code and the market id. The code is a view into the text the key was
+// made from, so a key is used only while that text stays as it is.
+using StockKey = std::pair<std::string_view, int64_t>;
+
+// What an entry tells about its stock beside the key, each with the kind of value it has.
+struct Detail {
+    const char* key;
+    platform::Value::Type type;
+};
+constexpr Detail kDetails[] = {{Entry::kType, platform::Value::Type::Integer},
+                               {Entry::kDate, platform::Value::Type::Date},
+                               {Entry::kName, platform::Value::Type::String}};
+
 std::string filePath() { return NUV_PublicMethod::getDocumentPathWithFileName(NUV_HistoryStockDataStroe::kFileName); }
 
-bool matches(const platform::Value& entry, const std::string& code, int64_t marketID) {
-    const auto* stored = entry[Entry::kCode].stringPtr();
-    return stored && *stored == code && entry[Entry::kMarket].asInteger(0) == marketID;
+// The stock of a list element; nothing for an element that is no entry (no dictionary, or one without a code text
+// or an integer market id).
+std::optional<StockKey> stockOf(const platform::Value& element) {
+    const auto* code = element[Entry::kCode].stringPtr();
+    const auto* market = element[Entry::kMarket].integerPtr();
+    if (!code || !market) return std::nullopt;
+    return StockKey(*code, *market);
 }
 
-bool isEntry(const platform::Value& element) {
-    return element.isDictionary() && element[Entry::kCode].isString() && element[Entry::kMarket].isInteger();
+// The place of the stock's entry, or the end of the list when there is none.
+platform::ValueArray::iterator findEntry(platform::ValueArray& list, const StockKey& stock) {
+    return std::find_if(list.begin(), list.end(),
+                        [&](const platform::Value& element) { return stockOf(element) == stock; });
+}
+
+// Takes from a repeated entry of the same stock the details that the kept entry lacks.
+void completeEntry(platform::Value& entry, const platform::Value& repeat) {
+    for (const auto& [key, type] : kDetails)
+        if (entry[key].type() != type && repeat[key].type() == type) entry.set(key, repeat[key]);
+}
+
+// The entries among the elements of a file, in their order, one per stock. Every operation reads an entry's code
+// and market: anything else is left behind, as is an entry that could not be written back (a text with a NUL, in a
+// file written elsewhere). Of a repeated stock the first entry, the newest, keeps its place.
+platform::ValueArray onePerStock(platform::ValueArray elements) {
+    // The keys and pointers refer into the elements: no code changes there, and none is moved before the last lookup.
+    std::map<StockKey, platform::Value*> byStock;
+    std::vector<platform::Value*> kept;
+    for (auto& element : elements) {
+        const auto stock = stockOf(element);
+        if (!stock || !platform::plist::isStorable(element)) continue;
+        const auto [place, isFirst] = byStock.try_emplace(*stock, &element);
+        if (isFirst)
+            kept.push_back(&element);
+        else
+            completeEntry(*place->second, element);
+    }
+    platform::ValueArray list;
+    list.reserve(kept.size());
+    for (auto* entry : kept) list.push_back(std::move(*entry));
+    return list;
 }
 
 template <class T, class Read>
@@ -50,10 +100,8 @@
     // A missing or damaged file starts an empty list; the file stays as it is until the next change.
     auto stored = platform::plist::readFile(filePath());
     if (!stored || !stored->isArray()) return;
-    // Every operation reads an entry's code and market: anything else in the file is left behind at load, as is
-    // an entry that could not be written back (a text with a NUL, in a file written elsewhere).
-    for (auto& element : *stored->arrayPtr())
-        if (isEntry(element) && platform::plist::isStorable(element)) entries().push_back(std::move(element));
+    // The list holds a stock once, whatever the file holds.
+    entries() = onePerStock(std::move(*stored->arrayPtr()));
 }
 
 bool NUV_HistoryStockDataStroe::write() const {
@@ -67,8 +115,8 @@
 
 bool NUV_HistoryStockDataStroe::remove(const std::string& code, int64_t marketID) {
     auto& list = entries();
-    auto it =
-        std::find_if(list.begin(), list.end(), [&](const platform::Value& e) { return matches(e, code, marketID); });
+    // The first entry found is the stock's only one: loading and adding both keep it so.
+    const auto it = findEntry(list, StockKey(code, marketID));
     if (it == list.end()) return false;
     list.erase(it);
     return true;
@@ -114,9 +162,8 @@
 bool NUV_HistoryStockDataStroe::isHistoryStock(const std::optional<std::string>& code, int64_t marketID) {
     APP_ASSERT_MAIN_THREAD();
     if (!code) return false;
-    for (const auto& entry : store()->entries())
-        if (matches(entry, *code, marketID)) return true;
-    return false;
+    auto self = store();
+    return findEntry(self->entries(), StockKey(*code, marketID)) != self->entries().end();
 }
 
 platform::ValueArray NUV_HistoryStockDataStroe::getHistoryStockInfoDicArray() {
